CellItem writes several of its small steps out by hand in more than one place. Init, the tap handler, OnSelected and OnDeselected each set parts of the selection look themselves. The delayed fade in DeSpawnCell checks twice, in different words, that the pooled tile is still in the same use. CellData and the star effect each build a point from the node's local position.

A later change to one copy can easily miss the others and leave a tile half selected, or fade a reused one. Please state each of these steps once. The tile must look and behave exactly as it does today.

The selection look of a tile has three parts: the isSelected flag, the colour of backgroundImage and the active state of _selectCursor. OnSelected and OnDeselected each set all three by hand, with their own null checks and in a different order. Init does the same job a third time and splits it up: the flag and the white face are set near the top, while the marker is hidden on the last line, after SetPos. Nothing in the code says that these three belong together, so a reader has to collect them.

OnPressItem adds a fourth copy of the face step. It sets the face to white and then calls either OnDeselected, which sets white again, or OnSelected, which sets SELECTED_COLOR. In both branches the first assignment is overwritten before control leaves the function, so it has no effect. The call that matters there is StopFaceAnimation, because a running hint pulse would go on colouring the face afterwards. That call has to stay in front of the colour change.

DeSpawnCell has a similar problem with the pool lease. When the delayed call runs, it resolves the tile, takes its node and returns if the node's lease differs from the captured one. When the fade completes, it resolves a node Ref and compares the lease again, this time with the condition written the other way round. Both checks ask whether this is still the same use of the pooled node, and a mistake in either would send a reused tile back to the pool or shrink it on a new board.

The third repetition is small. The CellData constructor and the star effect both turn a node's localPosition into a Vec3 with z at 0. The two values mean the same thing, a point in the space of the tile's parent, and the comment on the constructor warns that an effect placed with it needs that parent. The effect does pass n->Parent(), so one named conversion fits both uses and is a good place to state that rule.

I put the shared steps into an unnamed namespace at the top of the source file. Private members would also work, but they would change the class declaration for details that no caller needs. The fields involved, isSelected, backgroundImage and _selectCursor, are public, so free functions can reach them. SetFaceColor holds the null check for the face, and ShowSelected sets the flag, the face and the marker from one bool. OnSelected and OnDeselected become one-line calls to it and keep their names and meaning, because the controller calls both.

Init can then simply call OnDeselected, since a freshly dressed tile is a deselected one. This hides the marker before SetPos instead of after it. Both happen within the same call, and SetPos only places the tile, so the state at the end of Init is the same. The pulse is probably still stopped at the start of Init, as the note about face colour and pulse requires; I only have to keep the new call after that point, and the place of the old isSelected assignment does so.

UpdateSprite needs more care. It whitens the face but leaves the flag and the marker alone, so calling OnDeselected there would clear a selection that survives today. It therefore uses SetFaceColor only. This is also why I keep the face step as a function of its own instead of folding it into ShowSelected.

For a concrete case, take a tap on an unselected tile. Under the present lines the face becomes white, then SELECTED_COLOR, the marker is shown and isSelected becomes true, after which the controller is told. Under the new lines ShowSelected receives !isSelected, which is true, and sets the flag, SELECTED_COLOR and the marker before the same call to the controller. A second tap passes false and ends with a white face, a hidden marker and a cleared flag, just as the else-less path through OnDeselected does now.

For the lease, LeasedNode takes a node Ref and the lease number, and returns the node only if it still exists and its current lease equals that number. DeSpawnCell creates the node Ref up front, next to the lease, so both belong visibly to the same moment. Suppose the lease is 7 when DeSpawnCell runs. If it is still 7 when the delayed call fires, the old comparison passes and LeasedNode returns the node, so the effect plays. If the tile has been reused and the lease is 8, the old code returns at the comparison, and the new code gets null and returns too. The completion callback follows the same rule before it calls Despaw.

I keep the CellItem Ref beside the node Ref. The delayed call still needs the tile for its _canvasGroup, and looking the group up on the node instead could give a different answer for a tile whose field is null. Keeping both also preserves the present behaviour where a missing tile component stops the fade even if its node remains.

The point conversion is easy to verify. A node at localPosition (120, -60) gives Vec3{120, -60, 0} in the constructor and in the effect today, and LocalPoint gives the same value in both places. The constructor keeps its test for a missing node, so posWord stays at its default there.

Existing tests should pass unchanged, since no signature or final state differs. It is worth pinning down that Init on a selected tile clears the flag, whitens the face and hides the marker, and that two taps on a tile return it to the deselected look. A third useful check is that UpdateSprite on a selected tile leaves isSelected true. For the pool, a test should reuse a node during the delay and confirm that the new tile keeps its scale and alpha and is not despawned.

@@ -20,12 +20,40 @@
 #include "engine/ui/Widgets.h"
 #include "levels/ResourcesManager.h"
 
+namespace {
+
+// Where the node stands in its parent's space; it means nothing under another parent.
+Vec3 LocalPoint(const engine::Node& node) {
+  return Vec3{node.localPosition.x, node.localPosition.y, 0};
+}
+
+// Colours the face only; the selection flag and the marker stay as they are.
+void SetFaceColor(CellItem& tile, const engine::Color& color) {
+  if (tile.backgroundImage) tile.backgroundImage->color = color;
+}
+
+// The whole selection look: the flag, the face colour and the marker change together.
+void ShowSelected(CellItem& tile, bool selected) {
+  tile.isSelected = selected;
+  SetFaceColor(tile, selected ? CellItem::SELECTED_COLOR : engine::Color::White());
+  if (tile._selectCursor) tile._selectCursor->SetActive(selected);
+}
+
+// The pooled node while it is still in the use that the lease was read for; null once it is
+// destroyed or its lease has changed.
+engine::Node* LeasedNode(const engine::Ref<engine::Node>& ref, uint64_t lease) {
+  engine::Node* node = ref.Get();
+  if (!node || engine::App::Current().Pool().Lease(node) != lease) return nullptr;
+  return node;
+}
+
+}  // namespace
+
 // A snapshot: later moves of the tile don't reach it. posWord is the node's local position, so an
 // effect placed with it needs the tile's own parent.
 CellData::CellData(const CellItem& item)
     : posX(item.posX), posY(item.posY), cellType(item.cellType) {
-  if (const engine::Node* node = item.GetNode())
-    posWord = Vec3{node->localPosition.x, node->localPosition.y, 0};
+  if (const engine::Node* node = item.GetNode()) posWord = LocalPoint(*node);
 }
 
 void CellItem::Awake() {
@@ -73,10 +101,9 @@
   posY = posy;
   cellType = kind;
   if (itemImage) itemImage->sprite = sprite ? *sprite : std::string();
-  isSelected = false;
+  OnDeselected();
   isTargetOfRocket = false;
   isHighlightByHint = false;
-  if (backgroundImage) backgroundImage->color = engine::Color::White();
   engine::Node* node = GetNode();
   if (itemImage && node) {
     const float s = node->size.x;
@@ -92,7 +119,6 @@
   if (_canvasGroup) _canvasGroup->alpha = 1;
   if (node) node->localScale = {1, 1};
   SetPos();
-  if (_selectCursor) _selectCursor->SetActive(false);
 }
 
 void CellItem::SetPos() {
@@ -104,7 +130,7 @@
 
 // Changes the picture only. A caller that changes the kind has to set cellType as well.
 void CellItem::UpdateSprite(const std::string& sprite) {
-  if (backgroundImage) backgroundImage->color = engine::Color::White();
+  SetFaceColor(*this, engine::Color::White());
   if (itemImage) itemImage->sprite = sprite;
 }
 
@@ -115,29 +141,20 @@
   const auto& onBoard = gameController->cellItems;
   if (std::find(onBoard.begin(), onBoard.end(), this) == onBoard.end()) return;
   StopFaceAnimation();
-  if (backgroundImage) backgroundImage->color = engine::Color::White();
   // The look flips before the controller is told; its OnPressItem counts on that and only corrects
   // the looks when two tiles don't match.
-  if (isSelected) {
-    OnDeselected();
-  } else {
-    OnSelected();
-  }
+  ShowSelected(*this, !isSelected);
   gameController->OnPressItem(this);
 }
 
 void CellItem::OnSelected() {
-  if (backgroundImage) backgroundImage->color = SELECTED_COLOR;
-  if (_selectCursor) _selectCursor->SetActive(true);
-  isSelected = true;
+  ShowSelected(*this, true);
 }
 
 // May be called for a tile that isn't selected. The controller's firstSelected is not touched
 // here.
 void CellItem::OnDeselected() {
-  if (backgroundImage) backgroundImage->color = engine::Color::White();
-  isSelected = false;
-  if (_selectCursor) _selectCursor->SetActive(false);
+  ShowSelected(*this, false);
 }
 
 void CellItem::Hint(float TimeFX) {
@@ -158,17 +175,14 @@
   const float wait = delay - t > 0 ? delay - t : 0;
   // The fade belongs to this use of the pooled tile: if the tile went back to the pool and out
   // again (a new board) before it starts or ends, it leaves the new tile alone.
-  engine::ObjectPool& pool = engine::App::Current().Pool();
-  const uint64_t lease = pool.Lease(node);
-  engine::App::Current().DelayedCalls().After(wait, [ref, lease] {
+  const uint64_t lease = engine::App::Current().Pool().Lease(node);
+  engine::Ref<engine::Node> nodeRef(node);
+  engine::App::Current().DelayedCalls().After(wait, [ref, nodeRef, lease] {
     CellItem* tile = ref.Get();
-    if (!tile || !tile->GetNode()) return;
-    engine::Node* n = tile->GetNode();
-    if (engine::App::Current().Pool().Lease(n) != lease) return;
-    BoardSeams::Get().PlayEffect(FX_ENUM::STAR_EXPLODE,
-                                 Vec3{n->localPosition.x, n->localPosition.y, 0}, n->Parent());
+    engine::Node* n = LeasedNode(nodeRef, lease);
+    if (!tile || !n) return;
+    BoardSeams::Get().PlayEffect(FX_ENUM::STAR_EXPLODE, LocalPoint(*n), n->Parent());
     engine::Tweens::Scale(n, 0.1f, t)->SetEase(engine::Ease::Linear);
-    engine::Ref<engine::Node> nodeRef(n);
     engine::CanvasGroup* group = tile->_canvasGroup;
     if (group) {
       // Stays opaque for 0.12 s and fades for 0.18 s, so it ends together with the 0.3 s shrink.
@@ -178,8 +192,7 @@
           ->SetDelay(0.4f * t)
           ->SetEase(engine::Ease::Linear)
           ->OnComplete([nodeRef, lease] {
-            engine::Node* back = nodeRef.Get();
-            if (back && engine::App::Current().Pool().Lease(back) == lease)
+            if (engine::Node* back = LeasedNode(nodeRef, lease))
               ContentMgr::Instance()->Despaw(back, 0);
           });
     } else {
